Formatting a string with a dict on the right of `%` is never done natively today. `"%(name)s: %(n)05d" % {"name": "ab", "n": 42}` goes to Python as a whole, as does `"50%%" % {"a": 1}`, even when the dict holds plain strs and numbers. Templates filled from a dict are an ordinary use of `%`, so they should be formatted natively like positional arguments, with the text Python gives. Keys may contain balanced parentheses, and unused dict entries are fine. Where Python would raise, such as for a missing or unclosed key, the operation should still go to Python.

`percentFormat` returns `Printf::declined` as soon as the right operand's tag is `TagDict` or `TagPy`, before it reads the format at all. `formatInto` has a second barrier: a `(` right after a `%` is declined together with a lone `%` at the end. A dict operand therefore costs a trip through Python whatever the format says and however simple the dict's values are.

The rest of what is needed already exists. `parseDirective` reads flags, width, precision and length modifier, and `convert` turns one argument into text. What is missing is a way to say that the argument comes from a key instead of from a position. `Args` holds an items pointer, a count and the next index, and none of these can name a dict to search.

Python's rule for keyed directives fits this structure well. When it reads a key, it looks the key up and makes the value found the single argument, discarding whatever was current before. So I give `Args` a `mapping` pointer and a `keyed` value, and reading a key points `items` at `keyed`, sets `count` to 1 and sets `next` to 0. `nextArg` stays as it is.

That choice also settles the odd combinations. In `"%(a)*d"` the `*` takes the keyed value as the width, so `nextArg` has nothing left for the conversion itself and returns null. In `"%(a)s %s"` the second directive finds the keyed value already used. Python raises for a lack of arguments in both cases, and `convert` probably declines on a null argument, which leaves the error to Python. A separate route that fetched a value by key and bypassed `Args` would need special cases to get the same answers.

The key belongs to the grammar of a directive and comes before the flags, so `parseDirective` is the right place to read it. It answers a bool at present, and false means declined. A lookup needs a str block for the key, so it can also run out of memory, and that must not be reported as declined. I therefore make `parseDirective` return a `Step`, which already distinguishes the two. `Step` is declared further down, next to `floatField`, so its declaration has to move above `Args`.

A key ends at the `)` that balances its opening parenthesis, not at the first `)`. For `"%(a(b))s"` the key is `a(b)`, and stopping at the first `)` would look up `a(b` and then read `)` as the conversion letter. `keyEnd` counts open parentheses and returns `n` when the key never closes, in which case the directive is declined. An empty key, as in `"%()s"`, is an ordinary lookup of the empty str. All the characters that matter are ASCII, so scanning bytes is safe in UTF-8 text.

For the lookup I use `value::dictGet` with a temporary str. Walking the dict's entries and comparing bytes would save the allocation, but it would cost time proportional to the size of the dict for each directive, and it would depend on how deleted entries are marked. `dictGet` hands back a borrowed value, which is enough here because the directive is converted before the next key is read. The temporary str is released straight after the lookup, whether or not the key was found.

The contract of `dictGet` is that keys are compared with `value::equal`, and a caller that reports failures checks `faulted()` afterwards. A dict may hold Python objects as keys, so a comparison can in rare cases reach a Python `__eq__` that raises. In that case I clear the noted failure and decline. Python then does its own lookup and raises the exception in its own words, and no stale failure is left on the thread to be blamed on a later operation. The cost is that such an `__eq__` may run twice, which I accept for so unusual a key.

A missing key is declined as well, so the `KeyError` remains Python's. A key that is not valid UTF-8 is also declined, because Python reads ill-formed bytes as replacement characters and might match a different entry. `wellFormed` answers that question directly for the temporary str, so the whole format does not need checking.

The check for leftover arguments has to change too. At present `formatInto` succeeds only when `next` equals `count`, and its comment already notes that a mapping-like operand may be a success in Python. With a dict operand, Python does not complain about unused arguments, so a non-null `mapping` now satisfies the check. Tuples and single values keep the strict comparison. So do other operands that Python treats as mappings, such as a list, and these still go to Python when nothing uses them.

Before any key is read, the dict itself is the one positional argument, as in Python. `"%d" % {"a": 1}` therefore passes the dict to `convert`, which should decline it because none of the conversions takes a dict; a test should confirm this. Values of a kind that `convert` does not handle, such as a list stored under a key, should be declined the same way.

Take `"%(name)s: %(n)05d"` with `{"name": "ab", "n": 42}`. The present lines return `Printf::declined` at the first test in `percentFormat`. With the new lines, the first key makes `"ab"` the argument, the literal `": "` is copied, and the second key makes `42` the argument with the zero flag and width 5, which gives `ab: 00042`. For `"50%%"` with `{"a": 1}`, the present lines decline at the same test. The new lines append `50` and `%` and accept the unused dict, so the result is `50%`.

Tests should compare native results with Python's for several keys in one format, a repeated key, nested parentheses, an empty key, and flags, width and precision after a key. Another group should confirm that a missing key, an unclosed key, a key with a tuple on the right, `"%(a)*d"` and `"%(a)s %s"` are declined and end in Python's own exceptions. A key whose `__eq__` raises deserves a case of its own, checking that `faulted()` is false afterwards.

For callers, the contract of `percentFormat` keeps its form: `done` with a new str, `failed` for lack of memory, or `declined` with nothing recorded. The difference is that `done` is now possible for a dict. The description in `printf.h` still lists mapping keys and dicts among the declined cases and says that the interpreter lock is never taken. That wording should be brought up to date separately, since a Python object among a dict's keys can now be compared through the interpreter.

@@ -1,4 +1,8 @@
-// Printf-style str % args (see printf.h).
+// Printf-style str % args (see printf.h), by position or, with a dict on the right, by
+// mapping key ("%(name)s").
+//
+// A mapping key is looked up in the native dict. Only a dict key that is a Python object can
+// bring the interpreter into that lookup, to compare the two.
 #include "wuna/runtime/helpers/printf.h"
 
 #include <cmath>
@@ -30,11 +34,18 @@
 // own integral digits.
 inline constexpr double kWideFloat = 1.7e38;
 
-// The arguments: the tuple's items or the one right operand, and the next one to use.
+// How one step of the formatting ended; declined leaves the whole operation to Python.
+enum class Step : uint8_t { ok, declined, outOfMemory };
+
+// The arguments: the tuple's items or the one right operand, and the next one to use. A dict
+// is itself the one operand until a mapping key is read; from then on the value under the
+// last key read is the one argument, as in Python.
 struct Args {
     const Value* items;
     uint64_t count;
     uint64_t next;
+    value::Dict* mapping;  // the right operand when it is a dict, else null
+    Value keyed;  // the value under the last key read, borrowed from mapping
 };
 
 const Value* nextArg(Args* a) { return a->next < a->count ? &a->items[a->next++] : nullptr; }
@@ -82,22 +93,68 @@
     return true;
 }
 
+// The position of the ")" that ends the mapping key starting at f[i] (just after its "("):
+// parentheses that balance inside the key belong to it. n when the key is never closed.
+size_t keyEnd(const uint8_t* f, size_t n, size_t i) {
+    for (uint64_t open = 1; i < n; i++) {
+        if (f[i] == '(') open++;
+        else if (f[i] == ')' && --open == 0) break;
+    }
+    return i;
+}
+
+// The dict's value under a str key, borrowed from the dict. Declines a missing key (Python's
+// KeyError), an ill-formed one (Python replaces its bytes and may find another entry), and a
+// lookup in which a Python __eq__ raised: its noted failure is dropped, as Python's own
+// lookup meets it again.
+Step mappedValue(value::Dict* mapping, const uint8_t* key, size_t length, Value* out) {
+    value::Str* s = value::newStr(key, length);
+    if (!s) return Step::outOfMemory;
+    Value k = Value::of(value::TagStr, s);
+    bool found = wellFormed(s) && value::dictGet(mapping, k, out);
+    value::decref(k);
+    if (value::faulted()) {
+        value::clearFault();
+        return Step::declined;
+    }
+    return found ? Step::ok : Step::declined;
+}
+
+// The mapping key at f[*i], its "(" included: the value under it becomes the one argument.
+// Without a dict to look in, Python decides.
+Step takeKey(const uint8_t* f, size_t n, size_t* i, Args* args) {
+    if (!args->mapping) return Step::declined;
+    size_t start = *i + 1;
+    size_t end = keyEnd(f, n, start);
+    if (end == n) return Step::declined;  // Python: "incomplete format key"
+    Step step = mappedValue(args->mapping, f + start, end - start, &args->keyed);
+    if (step != Step::ok) return step;
+    args->items = &args->keyed;
+    args->count = 1;
+    args->next = 0;
+    *i = end + 1;
+    return Step::ok;
+}
+
 // The directive after its "%" at f[*i], up to and including its conversion letter, taking
-// the "*" arguments. Python reads the flags, then either "*" or digits for the width, then
-// "." with either "*" or digits, then at most one of h, l, L: any other order is its error
-// ("unsupported format character"), so it is declined here. False declines.
-bool parseDirective(const uint8_t* f, size_t n, size_t* i, Args* args, Directive* d) {
+// the mapping key and the "*" arguments. Python reads the key in parentheses, the flags, then
+// either "*" or digits for the width, then "." with either "*" or digits, then at most one of
+// h, l, L: any other order is its error ("unsupported format character"), so it is declined
+// here.
+Step parseDirective(const uint8_t* f, size_t n, size_t* i, Args* args, Directive* d) {
     *d = Directive{};
+    if (*i < n && f[*i] == '(')
+        if (Step s = takeKey(f, n, i, args); s != Step::ok) return s;
     while (*i < n && takeFlag(f[*i], d)) ++*i;
     if (*i < n && f[*i] == '*') {
         ++*i;
         int64_t w = 0;
-        if (!starArg(args, &w)) return false;
-        if (w < -int64_t(kNativeWidth) || w > int64_t(kNativeWidth)) return false;
+        if (!starArg(args, &w)) return Step::declined;
+        if (w < -int64_t(kNativeWidth) || w > int64_t(kNativeWidth)) return Step::declined;
         if (w < 0) d->left = true;
         d->width = uint64_t(w < 0 ? -w : w);
     } else if (!decimal(f, n, i, &d->width)) {
-        return false;
+        return Step::declined;
     }
     if (*i < n && f[*i] == '.') {
         ++*i;
@@ -105,16 +162,16 @@
         if (*i < n && f[*i] == '*') {
             ++*i;
             int64_t p = 0;
-            if (!starArg(args, &p) || p < 0) return false;
+            if (!starArg(args, &p) || p < 0) return Step::declined;
             d->precision = uint64_t(p);
         } else if (!decimal(f, n, i, &d->precision)) {
-            return false;
+            return Step::declined;
         }
     }
     if (*i < n && (f[*i] == 'h' || f[*i] == 'l' || f[*i] == 'L')) ++*i;
-    if (*i >= n) return false;  // Python: "incomplete format"
+    if (*i >= n) return Step::declined;  // Python: "incomplete format"
     d->conversion = char(f[(*i)++]);
-    return true;
+    return Step::ok;
 }
 
 // One converted field before padding: a sign and prefix, and the body with its length in
@@ -131,8 +188,6 @@
     char sign = negative ? '-' : d.plus ? '+' : d.space ? ' ' : 0;
     if (sign) field->prefix[field->prefixLength++] = sign;
 }
-
-enum class Step : uint8_t { ok, declined, outOfMemory };
 
 // e E f F g G: an int-like or float argument; buf holds kNumberBuffer bytes.
 Step floatField(const Directive& d, const Value& v, char* buf, Field* field) {
@@ -338,8 +393,8 @@
         if (!appendBytes(out, f + i, at - i)) return Step::outOfMemory;
         if (at == n) break;
         i = at + 1;
-        // A lone "%" at the end is Python's "incomplete format"; "%(" takes a mapping key.
-        if (i == n || f[i] == '(') return Step::declined;
+        // A lone "%" at the end is Python's "incomplete format".
+        if (i == n) return Step::declined;
         // Only a "%" right after the "%" is a literal one: after flags, a width or a
         // precision Python reads it as a conversion and refuses it.
         if (f[i] == '%') {
@@ -348,23 +403,27 @@
             continue;
         }
         Directive d;
-        if (!parseDirective(f, n, &i, args, &d)) return Step::declined;
+        if (Step s = parseDirective(f, n, &i, args, &d); s != Step::ok) return s;
         if (Step s = convert(d, args, out); s != Step::ok) return s;
     }
-    // Arguments left over are Python's TypeError (or, for a mapping-like operand, its
-    // success): Python decides.
-    return args->next == args->count ? Step::ok : Step::declined;
+    // A dict need not be used, as a whole or in any of its entries. Other arguments left over
+    // are Python's TypeError (or, for another mapping-like operand, its success): Python
+    // decides.
+    return args->mapping || args->next == args->count ? Step::ok : Step::declined;
 }
 
 }  // namespace
 
 Printf percentFormat(Ctx* ctx, int32_t site, const value::Str* format, const Value& args,
                      Value* out) {
-    if (args.tag == value::TagDict || args.tag == value::TagPy) return Printf::declined;
-    Args a{&args, 1, 0};
+    if (args.tag == value::TagPy) return Printf::declined;
+    Args a{&args, 1, 0, nullptr, Value::none()};
     if (args.tag == value::TagTuple) {
         auto* t = args.as<value::Tuple>();
-        a = Args{t->items(), t->count, 0};
+        a.items = t->items();
+        a.count = t->count;
+    } else if (args.tag == value::TagDict) {
+        a.mapping = args.as<value::Dict>();
     }
     ByteList text{};
     Step step = formatInto(format, &a, &text);
